The tests of the handle stream judge it almost entirely by the file on disk. TagLib, however, goes on reading through the same stream after an edit, seeks in several ways, and replaces or removes tags that are already there. Today no edit test reads the result back through the stream, a failed read is never tried, and no test shows that the audio behind a tag survives when the tag grows, shrinks or goes away. A mistake there would spoil someone's music quietly, so please cover these cases with the existing checks kept as they are.

HandleStream stands between TagLib and a file whose handle the caller keeps. TagLib reports no stream errors, so a mistake in this class shows up either in Failure() or in a damaged MP3. The tests are therefore the place where its behaviour has to be fixed, and I want to see which half of that behaviour they pin down today.

In the table of small edits, the loop runs c.edit(stream), then checks Failure() and length(), and after the handle is closed compares ReadTextFile(path) with c.result. That proves the bytes on disk. It does not prove that the stream itself returns those bytes afterwards, and that is what TagLib depends on when it continues to work after an insert or a removal.

The test of large moves has the same one-sided view. After the insert and again after removeBlock it compares the file as read from disk, and then it checks Failure(). A stream that left its own position or idea of the file's end wrong after a long move would still pass, as long as the disk was right.

The remedy for both is a small helper, ReadThrough, which takes the stream's length, seeks to the beginning and reads one byte more than that length. Asking for the extra byte is deliberate: the answer must stop where the file ends, and a stream that returned stale bytes past the end would give a string that is too long. I take the length before the seek, so that the helper does not depend on length() leaving the position alone.

Take the case "replace by more", which inserts "abcd" at 2 in place of one byte of "0123456789". Under the present lines the checks are that Failure() is 0, that length() is 13 and that the file holds "01abcd3456789". With the helper, the stream is also asked for 14 bytes from its beginning and must give exactly those 13. I place this read before the Failure() check, so the same check also shows that reaching the end of the file is no failure.

For the large file I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The strings are megabytes long, and a second full printout beside the one from the disk comparison would help nobody. The existing EXPECT_EQ lines stay exactly as they are.

Seeking deserves a test of its own. The test just before ReportsWhatItCouldNotDo ends by expecting tell() to be 4, but a position reached by a seek relative to the current one is a different matter. On "0123456789" the new test seeks to 6 and reads "67", which leaves the position at 8. A seek of -5 from there must land on 3 and read "34". A seek of -3 from the end must then give "789" even though 8 bytes are asked for. One more read returns nothing, tell() is 10 and Failure() is still 0.

The failure test covers writes only, as far as its last block goes: an insert fails with ERROR_ACCESS_DENIED, and a later truncate(2) must leave the file alone. Yet the class promises that Failure() holds the first read or write that failed, and that nothing more is written after it. A failed read matters more than it may seem, because TagLib decides from what it reads where a tag begins and how long it is. Writing on the strength of an empty answer is how audio gets overwritten.

I can provoke a failed read with what is already at hand. OpenToWrite takes the access as its second parameter, so GENERIC_WRITE alone gives a handle that may write but not read. The read must return nothing and set ERROR_ACCESS_DENIED, and a writeBlock at the start must then do nothing. That handle really could write, which makes this sharper than a handle for reading: only the stream's own rule holds the write back. The comparison with "0123456789" at the end of the test already covers the new block too.

The largest gap is the tag itself. The last tag test ends by comparing the title, and a title can be right while the audio behind it has been shifted or cut. What I want is the life of a tag through one held handle: a first title, a longer one, a cover picture of 300 KB, then a tag without the cover, and finally no tag. After each step the audio must equal what it was at the outset, and the title and the cover must read back as they were set.

To compare the audio I need the bytes behind the tag. AudioOf returns the file from TagBytes onwards when it starts with "ID3", and the whole file otherwise. It is applied to the copied fixture as well, so the test does not depend on whether the fixture already carries a tag. I save with StripNone, because stripping other tags could legitimately remove bytes at the end of the file, and the comparison would then blame the stream for what TagLib was asked to do.

One alternative is to run the same edits on TagLib's own stream and compare the two. I prefer stated results, since a comparison would also import whatever habits the other stream has, and a reader could not see from the test what is right. I also do not assert how large the file is after each step. The padding in a tag is TagLib's decision, and a test of this class should not fix it.

Each step makes a new HandleStream over the same handle. The handle's file pointer is then probably wherever the previous step left it, so the loop also exercises the promise that a stream starts at the file's beginning. The TagLib file object lives in an inner block and is gone before I look at Failure() and read the stream back. The cover frame is allocated with new and handed to addFrame, after which the tag owns it. The APIC frames are removed in every step first, so that the step without a cover really shrinks the tag.

None of this touches the program, and no present check is dropped or loosened. The new expectations rest on what the class promises about failures and on the ordinary contract of a TagLib stream, so I expect them to hold with the code as it stands. The implementation probably goes through plain ReadFile and SetFilePointerEx calls, for which a read at the end of the file succeeds with no bytes, but that is worth confirming in a run under Wine before this goes in.

@@ -22,6 +22,24 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i * 31 % 26 + i / 26 % 3);
     return bytes;
+}
+
+TagLib::ByteVector ToVector(const std::string& bytes) {
+    return TagLib::ByteVector(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// The whole file as the stream itself reads it. One byte more than it holds
+// is asked for, so that the read has to stop at the file's end.
+std::string ReadThrough(HandleStream& stream) {
+    const unsigned long size = static_cast<unsigned long>(stream.length());
+    stream.seek(0);
+    return Bytes(stream.readBlock(size + 1));
+}
+
+// An MP3's bytes behind the ID3v2 tag at its start; all of them without one.
+std::string AudioOf(const std::string& mp3) {
+    if (mp3.compare(0, 3, "ID3") != 0) return mp3;
+    return mp3.substr(TagBytes(ToVector(mp3)));
 }
 
 TEST(HandleStream, EditsTheFileAsTagLibAsks) {
@@ -55,6 +73,7 @@
             const ScopedHandle file = OpenToWrite(path);
             HandleStream stream(file.Get(), HandleStream::Access::ReadWrite);
             c.edit(stream);
+            EXPECT_EQ(ReadThrough(stream), c.result) << c.what;
             EXPECT_EQ(stream.Failure(), 0u) << c.what;
             EXPECT_EQ(stream.length(), static_cast<long>(c.result.size())) << c.what;
         }
@@ -74,8 +93,10 @@
     stream.insert(TagLib::ByteVector(inserted.data(), static_cast<unsigned int>(inserted.size())),
                   5, 2);
     EXPECT_EQ(ReadTextFile(path), original.substr(0, 5) + inserted + original.substr(7));
+    EXPECT_TRUE(ReadThrough(stream) == original.substr(0, 5) + inserted + original.substr(7));
     stream.removeBlock(5, static_cast<unsigned long>(inserted.size()));
     EXPECT_EQ(ReadTextFile(path), original.substr(0, 5) + original.substr(7));
+    EXPECT_TRUE(ReadThrough(stream) == original.substr(0, 5) + original.substr(7));
     EXPECT_EQ(stream.Failure(), 0u);
 }
 
@@ -92,6 +113,25 @@
     EXPECT_EQ(stream.tell(), 4);
 }
 
+TEST(HandleStream, ReadsFromWhereItSeeks) {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"seek.bin";
+    WriteTextFile(path, "0123456789");
+    const ScopedHandle file = OpenToWrite(path);
+    HandleStream stream(file.Get(), HandleStream::Access::Read);
+    stream.seek(6);
+    EXPECT_EQ(Bytes(stream.readBlock(2)), "67");
+    stream.seek(-5, TagLib::IOStream::Current);
+    EXPECT_EQ(stream.tell(), 3);
+    EXPECT_EQ(Bytes(stream.readBlock(2)), "34");
+    stream.seek(-3, TagLib::IOStream::End);
+    EXPECT_EQ(Bytes(stream.readBlock(8)), "789");
+    // At the file's end there is nothing to read, which is no failure.
+    EXPECT_TRUE(stream.readBlock(1).isEmpty());
+    EXPECT_EQ(stream.tell(), 10);
+    EXPECT_EQ(stream.Failure(), 0u);
+}
+
 TEST(HandleStream, ReportsWhatItCouldNotDo) {
     const ScratchFolder folder;
     const std::wstring path = folder / L"read-only.bin";
@@ -111,6 +151,16 @@
         stream.insert("ab", 0, 0);
         EXPECT_EQ(stream.Failure(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
         stream.truncate(2);
+    }
+    {
+        // A failed read counts too: the handle could write, but the stream
+        // no longer does.
+        const ScopedHandle file = OpenToWrite(path, GENERIC_WRITE);
+        HandleStream stream(file.Get(), HandleStream::Access::ReadWrite);
+        EXPECT_TRUE(stream.readBlock(4).isEmpty());
+        EXPECT_EQ(stream.Failure(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        stream.seek(0);
+        stream.writeBlock("ab");
     }
     EXPECT_EQ(ReadTextFile(path), "0123456789");
 }
@@ -148,4 +198,57 @@
     EXPECT_EQ(Text(tag.Tag().title()), "새 제목");
 }
 
+// A tag's whole life through one held handle: written, grown by a cover,
+// shortened again and removed. The audio behind it keeps every byte.
+TEST(HandleStream, KeepsTheAudioWhileTheTagChanges) {
+    const ScratchFolder folder;
+    const std::wstring path = folder / L"song.mp3";
+    ASSERT_TRUE(CopyFileW(WorkFile(L"sine_1s_mono.mp3").c_str(), path.c_str(), FALSE));
+    const std::string audio = AudioOf(ReadTextFile(path));
+    ASSERT_FALSE(audio.empty());
+    const ScopedHandle held = OpenToWrite(path);
+    const TagLib::ByteVector cover = PictureBytes(300 * 1024, 'c');
+    const struct {
+        const char* title;
+        bool hasCover;
+    } steps[] = {{"제목", false}, {"훨씬 더 긴 새 제목", false}, {"표지", true}, {"끝", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.title);
+        HandleStream stream(held.Get(), HandleStream::Access::ReadWrite);
+        {
+            TagLib::MPEG::File mp3(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+            TagLib::ID3v2::Tag& tag = *mp3.ID3v2Tag(true);
+            tag.setTitle(Utf8(step.title));
+            tag.removeFrames("APIC");
+            if (step.hasCover) {
+                auto* picture = new TagLib::ID3v2::AttachedPictureFrame;
+                picture->setMimeType("image/jpeg");
+                picture->setPicture(cover);
+                tag.addFrame(picture);  // the tag owns it now
+            }
+            ASSERT_TRUE(
+                mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v3));
+        }
+        const std::string written = ReadTextFile(path);
+        EXPECT_TRUE(ReadThrough(stream) == written);
+        EXPECT_EQ(stream.Failure(), 0u);
+        EXPECT_TRUE(AudioOf(written) == audio);
+        ReadBack tag(ToVector(written));
+        EXPECT_EQ(Text(tag.Tag().title()), step.title);
+        const auto pictures = tag.Frames<TagLib::ID3v2::AttachedPictureFrame>("APIC");
+        ASSERT_EQ(pictures.size(), step.hasCover ? 1u : 0u);
+        if (step.hasCover) {
+            EXPECT_TRUE(pictures[0]->picture() == cover);
+        }
+    }
+
+    HandleStream stream(held.Get(), HandleStream::Access::ReadWrite);
+    {
+        TagLib::MPEG::File mp3(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+        ASSERT_TRUE(mp3.strip(TagLib::MPEG::File::ID3v2));
+    }
+    EXPECT_EQ(stream.Failure(), 0u);
+    EXPECT_TRUE(ReadTextFile(path) == audio) << "only the audio is left";
+}
+
 }  // namespace
